The diagnosis tests save into an admission that has no diagnoses yet, or make a save fail. No test saves successfully over diagnoses that are already stored, although the save deletes an admission's lines and writes them again. A doubled line, a removed row that survives, a gap in the numbering or another admission's lost lines would go unnoticed. The Right mark is never followed into the database and back either, and nothing shows that a failed save can be repeated. Please cover these cases, and have reloaded grids compared as a whole with what is stored.

The save of the diagnoses is destructive by design. The comments in claimforms.h say that the data entry deletes an admission's lines and writes them again, and the comment on AddDiagnosis says that it replaces the stored diagnoses by the grid's rows that have a code. The interesting situation is therefore a save that finds something to replace, and that is the situation the present tests leave out.

In the first test the grid is filled by hand and saved into an admission that has no diagnoses. Lines 30 and 4 are then put into the database directly, but after them the window is only reopened and row 4 is read; no save follows. The failure test does seed a line before loading, but there AddDiagnosis is expected to return false. An insert without its preceding delete would give doubled or conflicting lines, and neither test is built to notice that.

The marks have a similar hole. The first test stores B and L, and the click test ends by reading B. The click test does put an X into column 7, the Right mark, but it checks only the cells and the cursor at that point. The record's comment lists "R" as a valid laterality, so a save that confused Right with one of the other two would pass today.

Reloading is checked row by row. After the first reopen, rows 1, 2 and 5 are compared with literal texts, which says nothing about the other rows. The comment about line 30 states that it is not shown, yet the only assertion after it looks at row 4. A line 30 that landed in some other row would not be caught.

I want a way to read the whole grid as Diagnosis records, so that a grid can be compared directly with what GetDiagnoses returns. The row number becomes DiagId, the first five cells become the texts, and the X cells become the laterality. Rows without any text are left out, because an unused grid row stands for no line.

The marks need some care in that reading. If it stopped at the first X, a row marked both Left and Both would look like a clean "L". I join the letters of all marks instead, so such a row yields "LB", which equals none of the lateralities the record allows. A broken grid then fails the comparison and is not silently interpreted.

I considered writing more literal row checks in the style that is already there. They are good at showing the exact cell layout, so the existing ones stay. For a statement such as "the grid shows exactly these lines", however, they would need one check per row, 29 in all. A small reading helper says the same thing once and prints the difference as a list.

The main new test seeds lines 1, 3 and 29 for the admission and loads the window. Line 29 matters because the grid has 30 rows including the heading, so it is the last row a diagnosis can stand in. After loading, the lines must stand in rows 1, 3 and 29. After a save with nothing typed they must be stored as 1, 2 and 3, with the Right and Left marks of the first and the last line intact.

The same test then saves once more without a change, which must leave three lines and not six. Next it changes the code of row 1 from "J18.9" to "J15.9" and empties row 2. What must remain is line 1 with "J15.9" and the operation with code "44970", now as line 2. A second admission with one stored line is compared before and after, because a delete that is too wide is the worst mistake this kind of save can make.

A save with no codes left deserves a test of its own. Taking only the code out of each row leaves the descriptions in place, so the rows are not blank, but none of them qualifies. By the rule that only rows with a code are kept, the stored lines must all disappear and the reopened grid must be empty. An early return for "nothing to save" would be an easy mistake here, and it would bring back the old diagnoses.

For the marks I add a save to the click test at two points. After Left then Right the stored laterality must be "R", and after the second click on Right it must be empty. The test already ends with an X in columns 6 and 8 and expects "B"; reopening there must show the X in column 8 alone. A separate test gives each mark its own row, with a fourth row unmarked, and expects "L", "R", "B" and an empty text, followed by the same columns after reopening.

The failure test gets a second stored line with a Right mark, so that more than one old line has to survive. Typing two cells into row 2 leaves its mark alone, because fillRow writes only as many cells as it is given. The failed save must leave "STORED" and "ALSO STORED" as they were, and the grid must still hold "FIRST" and "SECOND". The user would then simply try again, so I clear the injected failure and expect the second attempt to store exactly those two lines, the second still marked "R".

I clear the injection explicitly, although its comment speaks of the next statement only. An empty fragment is the documented way to remove it, and the retry then does not depend on whether the injection has already been used up. The retry does rest on a failed save leaving no broken state behind in the window, which is probably so because the save is meant to be one chain that ends with the call.

One thing I deliberately avoid is a comparison of many stored lines with numbers of two digits. GetDiagnoses promises its lines by line number, but the order of lines such as 3 and 29 before a save is not the subject here. The seeded line 29 is therefore checked in the grid, where the position is the number, and the database is compared only once the lines are renumbered. This way each expectation rests on the documented rules of the save and on behaviour that the existing checks already fix.

@@ -1,6 +1,7 @@
-// The discharge diagnoses of the claim data entry: rows kept and renumbered on saving, the
-// Left / Right / Both marks, the code look-up on Enter, the two case rates, and a failed save
-// that keeps the stored diagnoses.
+// The discharge diagnoses of the claim data entry: rows kept and renumbered on saving, a save
+// over diagnoses stored before, the Left / Right / Both marks and their way into the database
+// and back, the code look-up on Enter, the two case rates, and a failed save that keeps the
+// stored diagnoses and can be repeated.
 
 #include "eclaims/dataentry/gui/dataentry_fixture.h"
 #include "eclaims/hospitaldb/claimforms.h"
@@ -13,6 +14,9 @@
 using testsupport::kAdmission;
 using testsupport::whenOpened;
 namespace db = eclaims::modLocalDBData;
+
+// An admission the window is never opened for: no save may touch its diagnoses.
+const QString kOtherAdmission = "900002";
 
 // Addresses the grid as the sheet does, with row 0 as heading and column 0 as line number. Columns
 // 1 and 2 hold the description and ICD code, 3 to 5 the procedure, RVS code and date, and 6 to 8
@@ -24,6 +28,25 @@
         for (int c = from; c <= to; ++c) out << grid().CellText(r, c);
         return out;
     }
+    // What the database holds for an admission, by line number.
+    static QList<Diagnosis> stored(const QString& admission = kAdmission) {
+        return db::GetDiagnoses(admission);
+    }
+    // The whole grid read as diagnosis lines, to be compared with the stored ones. The row is the
+    // line number, and a row without any text is left out. The letters of all marks are joined, so
+    // a row with two marks gives a text such as "LB", which is no valid laterality.
+    QList<Diagnosis> shown() {
+        QList<Diagnosis> out;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            const QStringList cells = row(r);
+            if (cells.join("").isEmpty()) continue;
+            QString marks;
+            for (int side = 0; side < 3; ++side)
+                if (cells[5 + side] == "X") marks += QString("LRB").at(side);
+            out << Diagnosis{qint16(r), cells[0], cells[1], cells[2], cells[3], cells[4], marks};
+        }
+        return out;
+    }
     // The first text goes to column 1. Columns past the end of the list keep what they held, so a
     // short list does not clear a row.
     void fillRow(int r, const QStringList& cells) {
@@ -45,7 +68,7 @@
 
     // The X in the eighth cell of the first line is stored as B, the one in the sixth cell of the
     // second as L.
-    EXPECT_EQ(db::GetDiagnoses(kAdmission),
+    EXPECT_EQ(stored(),
               (QList<Diagnosis>{{1, "PNEUMONIA", "J18.9", "", "", "", "B"},
                                 {2, "", "", "APPENDECTOMY", "44970", "06/01/2026", "L"}}));
     reopen();
@@ -53,12 +76,64 @@
     EXPECT_EQ(row(2), (QStringList{"", "", "APPENDECTOMY", "44970", "06/01/2026", "X", "", ""}));
     // The line typed here has moved up to row 2, so nothing may be left behind.
     EXPECT_EQ(row(5), QStringList(8, QString()));
+    // The same for the whole grid: no other row shows anything.
+    EXPECT_EQ(shown(), stored());
 
     // A stored line whose number is no grid row is not shown; the others are.
     db::SaveDiagnosis(kAdmission, 30, "OUTSIDE", "A00", "", "", "", "Q");
     db::SaveDiagnosis(kAdmission, 4, "FOURTH", "A01", "", "", "", "Q");
     reopen();
     EXPECT_EQ(row(4), (QStringList{"FOURTH", "A01", "", "", "", "", "", ""}));
+    // Rows 1, 2 and 4: the line numbered 30 has not landed in another row.
+    EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(Diagnoses, SavingAgainReplacesTheStoredLinesOfThisAdmissionOnly) {
+    db::SaveDiagnosis(kAdmission, 1, "PNEUMONIA", "J18.9", "", "", "", "R");
+    db::SaveDiagnosis(kAdmission, 3, "DENGUE FEVER", "A97.0", "", "", "", "");
+    // 29 is the last row of the grid.
+    db::SaveDiagnosis(kAdmission, 29, "", "", "APPENDECTOMY", "44970", "06/01/2026", "L");
+    db::SaveDiagnosis(kOtherAdmission, 1, "OTHER ADMISSION", "A09", "", "", "", "B");
+    const QList<Diagnosis> others = stored(kOtherAdmission);
+    ASSERT_EQ(others.size(), 1);
+    window->Load();
+    EXPECT_EQ(shown(),
+              (QList<Diagnosis>{{1, "PNEUMONIA", "J18.9", "", "", "", "R"},
+                                {3, "DENGUE FEVER", "A97.0", "", "", "", ""},
+                                {29, "", "", "APPENDECTOMY", "44970", "06/01/2026", "L"}}));
+
+    // With nothing typed, a save only closes the gaps in the numbering.
+    const QList<Diagnosis> closed = {{1, "PNEUMONIA", "J18.9", "", "", "", "R"},
+                                     {2, "DENGUE FEVER", "A97.0", "", "", "", ""},
+                                     {3, "", "", "APPENDECTOMY", "44970", "06/01/2026", "L"}};
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored(), closed);
+    reopen();
+    EXPECT_EQ(shown(), closed);
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored(), closed) << "saved unchanged, no line is doubled";
+
+    // One line changed and one taken out.
+    grid().setCellText(1, 2, "J15.9");
+    fillRow(2, QStringList(8, QString()));
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored(),
+              (QList<Diagnosis>{{1, "PNEUMONIA", "J15.9", "", "", "", "R"},
+                                {2, "", "", "APPENDECTOMY", "44970", "06/01/2026", "L"}}));
+    EXPECT_EQ(stored(kOtherAdmission), others);
+}
+
+TEST_F(Diagnoses, SavingAGridWithoutAnyCodeRemovesTheStoredLines) {
+    db::SaveDiagnosis(kAdmission, 1, "STORED", "A09", "", "", "", "");
+    db::SaveDiagnosis(kAdmission, 2, "", "", "APPENDECTOMY", "44970", "06/01/2026", "");
+    window->Load();
+    // Only the codes go; the texts beside them stay and do not keep the rows.
+    grid().setCellText(1, 2, "");
+    grid().setCellText(2, 4, "");
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored(), QList<Diagnosis>());
+    reopen();
+    EXPECT_EQ(shown(), QList<Diagnosis>());
 }
 
 TEST_F(Diagnoses, ClickedMarksLeaveAtMostOneSideAndTheLastMarkFoundWinsOnSaving) {
@@ -71,9 +146,13 @@
     EXPECT_EQ(row(1, 6, 8), (QStringList{"", "X", ""})) << "Left then Right";
     // Clicking a mark moves the cursor one column on, from 7 to 8.
     EXPECT_EQ(grid().CurrentColumn(), 8);
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored().value(0).Laterality, "R");
     // A second click on a marked cell removes the mark, leaving no side at all.
     clickCell(1, 7);
     EXPECT_EQ(row(1, 6, 8), (QStringList{"", "", ""})) << "Right again";
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored().value(0).Laterality, "") << "the stored side goes with the mark";
     clickCell(1, 2);
     EXPECT_EQ(grid().CellText(1, 2), "S52.5") << "other columns are not marks";
 
@@ -83,7 +162,27 @@
     // Saving finds L first and B after it, and stores B.
     grid().setCellText(1, 8, "X");
     ASSERT_TRUE(window->AddDiagnosis());
-    EXPECT_EQ(db::GetDiagnoses(kAdmission).value(0).Laterality, "B");
+    EXPECT_EQ(stored().value(0).Laterality, "B");
+    reopen();
+    EXPECT_EQ(row(1, 6, 8), (QStringList{"", "", "X"})) << "only the stored mark comes back";
+}
+
+TEST_F(Diagnoses, EachMarkIsStoredAsItsLetterAndComesBackInItsColumn) {
+    window->Load();
+    fillRow(1, {"LEFT", "S52.5", "", "", "", "X", "", ""});
+    fillRow(2, {"RIGHT", "S52.6", "", "", "", "", "X", ""});
+    fillRow(3, {"BOTH", "S42.2", "", "", "", "", "", "X"});
+    fillRow(4, {"NO SIDE", "S82.0"});
+    ASSERT_TRUE(window->AddDiagnosis());
+    QStringList letters;
+    for (const Diagnosis& d : stored()) letters << d.Laterality;
+    EXPECT_EQ(letters, (QStringList{"L", "R", "B", ""}));
+
+    reopen();
+    EXPECT_EQ(row(1, 6, 8), (QStringList{"X", "", ""}));
+    EXPECT_EQ(row(2, 6, 8), (QStringList{"", "X", ""}));
+    EXPECT_EQ(row(3, 6, 8), (QStringList{"", "", "X"}));
+    EXPECT_EQ(row(4, 6, 8), (QStringList{"", "", ""}));
 }
 
 // Runs the four ways of ending the search, each on a row of its own, then the entries that must
@@ -196,8 +295,9 @@
     EXPECT_FALSE(window->cmdAddCaseRate[1]->isEnabled());
 }
 
-TEST_F(Diagnoses, AFailedInsertLeavesTheStoredDiagnosesAsTheyWere) {
+TEST_F(Diagnoses, AFailedInsertLeavesTheStoredDiagnosesAsTheyWereAndTheSaveCanBeRepeated) {
     db::SaveDiagnosis(kAdmission, 1, "STORED", "A09", "", "", "", "");
+    db::SaveDiagnosis(kAdmission, 2, "ALSO STORED", "A01", "", "", "", "R");
     window->Load();
     fillRow(1, {"FIRST", "J18.9"});
     fillRow(2, {"SECOND", "A97.0"});
@@ -205,9 +305,19 @@
     conn->InjectFailure("INSERT INTO MEDICARE.tbMedDiagnosis");
     EXPECT_FALSE(window->AddDiagnosis());
     EXPECT_TRUE(ui().anyShown()) << "the failure is shown";
-    // The old line must not be lost to the rewriting, and neither new line may have slipped in.
-    EXPECT_EQ(db::GetDiagnoses(kAdmission),
-              (QList<Diagnosis>{{1, "STORED", "A09", "", "", "", ""}}));
+    // The old lines must not be lost to the rewriting, and neither new line may have slipped in.
+    EXPECT_EQ(stored(),
+              (QList<Diagnosis>{{1, "STORED", "A09", "", "", "", ""},
+                                {2, "ALSO STORED", "A01", "", "", "", "R"}}));
+
+    // The grid still holds what was typed, with the mark loaded into row 2, so the next try
+    // stores it.
+    const QList<Diagnosis> typed = {{1, "FIRST", "J18.9", "", "", "", ""},
+                                    {2, "SECOND", "A97.0", "", "", "", "R"}};
+    EXPECT_EQ(shown(), typed);
+    conn->InjectFailure("");
+    ASSERT_TRUE(window->AddDiagnosis());
+    EXPECT_EQ(stored(), typed);
 }
 
 }  // namespace
